Several of the activity pane tests can pass even though the pane misbehaves. A full pane is checked only at its two ends, no ignored text is ever long enough to overflow the limit, and lines lost while automatic scrolling is off go unnoticed. No uncoloured line follows a coloured one, and only the web link is ever clicked. Please tighten these tests so that such faults make them fail, keeping what they already check. The pane's own behaviour stays as it is. This matters because a green run currently promises more than it proves.

The fault here is in the logic of the tests, not in the pane. Several checks accept results that a broken CActivityLogCtrl could also produce, so they prove less than their names claim. I want each of these tests to fail when the behaviour it is named after breaks, and I want no expectation that goes beyond what the pane already promises.

The limit test is the simplest case. After the last append it checks that the text ends with NumberedLine(399) and starts with NumberedLine(400 - 163) without its line feed. Suppose trimming removed line 300 from the middle: the first and last lines would still be right, and both of these checks would pass. If I build the expected text from lines 237 to 399 and compare the whole of it, the missing line 300 makes the test fail.

I keep the two existing end checks beside the full comparison. They print only 80 characters when they fail, which reads far better than two long texts, and they say at once which end is wrong. The full comparison adds what they lack, namely that the lines between them are all present and in order.

The test for ignored texts uses short texts in a nearly empty pane. The header of the pane says that a text ending in CR LF changes nothing, and that must also hold when the pane is full. A pane that first makes room and only then decides to ignore the text would lose its oldest line, and the present lines would not catch it. The text has to be long enough to matter: 163 numbered lines take 9,943 characters, so "second\r\n" with its 8 characters gives 9,951 and still fits under 10,000. A numbered line with CR LF takes 62 characters and gives 10,005, which does not fit. For that reason I use the longer line and compare the text before and after.

In the scrolling test, the view is placed a third of the way down, twenty lines are appended, and the scroll bar must still be at kept. If those twenty lines were lost, the bar would stay put for the wrong reason and the check would pass. With 60 lines the text length is 3,660 and with 80 lines it is 4,880, so comparing TextLength() with 80 * 61 separates the two cases. I also check that the text ends with line 79, and I assert that kept is above 0, because a view that starts at the top cannot reveal a wrong jump to the top.

I considered asserting that the scroll bar's maximum grows as well. I decided against it, because Qt may postpone the report of a new document size until the event loop runs, and this test does not run the loop at that point. The text length gives the same proof without depending on that timing.

The colour test has a problem of order. The only uncoloured line is the first one, at a moment when no colour has been used yet. Take a pane that inserts uncoloured text in whatever format the cursor last had: "plain" still carries no foreground, "error" is red and "notice" is blue, so every present check passes. If "plain again" follows "notice", that same pane paints it blue, and the check that it has no ForegroundBrush property fails.

The same test reads only the first fragment of each block, and it collects the line texts without ever comparing them. A line whose colour changes halfway would therefore go unnoticed. I collect every fragment with its QTextCharFormat instead and require exactly four entries with the four expected texts. The final empty block has no fragment, so the inner loop passes over it and the separate test for empty text is no longer needed. Storing the format rather than the colour also lets both uncoloured lines use the same hasProperty check, which matters because an unset foreground still returns a default brush.

In the link test, the anchors of both links are compared, but only the web link receives a real click. The mail link could be marked correctly and still do nothing when clicked. The file address is known to have no anchor, yet the test never clicks it. I move the position and click code into a small local lambda, clickOn, so that all three places use the same calculation. The lambda asserts that the text is found, because a position of -1 would otherwise produce a misleading click somewhere else.

Before the part on links of other kinds, I emit anchorClicked for the two detected addresses and expect the opener to receive both in order. Without this, a signal that was connected to nothing would leave opened empty, and an expectation of emptiness would hold for no good reason. Reusing the anchors vector keeps the allowed addresses in one place and needs no new ones.

Clicking several times in one test needs a little care, since two quick clicks on the same spot can count as a double click. The three positions are well apart, so each should be an ordinary click. I clear opened before the second and third clicks and before the links of other kinds, and the click on the file address should leave it empty for the emitted allowed links, so that every comparison concerns only the last action.

The only supporting change is an include for QTextCharFormat, since the colour test now names that type. I leave the pane and its interface alone: the new expectations rest on the comments in its header, which say that an invalid colour means the default, that the oldest lines are dropped, and that http, https and mailto addresses are the ones a click opens. The suite should therefore still pass as the pane stands, though it has to be built and run to confirm that.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFragment>
 
@@ -48,6 +49,10 @@
   // The newest line is whole at the end, the oldest kept line whole at the start.
   EXPECT_TRUE(text.endsWith(NumberedLine(399))) << text.right(80).toStdString();
   EXPECT_TRUE(text.startsWith(NumberedLine(400 - 163).chopped(1))) << text.left(80).toStdString();
+  // The two ends say nothing about the lines between them, so the whole text is compared as well.
+  QString expected;
+  for (int i = 400 - 163; i < 400; ++i) expected += NumberedLine(i);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(ActivityLogCtrlTest, TheUsersSelectionMovesUpWithItsText) {
@@ -75,6 +80,14 @@
   EXPECT_EQ(pane_.toPlainText(), "first\nthird\n");
   pane_.Clear();
   EXPECT_EQ(pane_.TextLength(), 0);
+
+  // A full pane must not drop a line for a text that it then ignores. This one takes 62 characters
+  // with its CR LF, which would make 10,005 with the 9,943 already there, over the limit of 10,000.
+  for (int i = 0; i < 163; ++i) pane_.AppendText(NumberedLine(i));
+  ASSERT_EQ(pane_.TextLength(), 163 * 61);
+  const QString full = pane_.toPlainText();
+  pane_.AppendText(NumberedLine(163).chopped(1) + "\r\n");
+  EXPECT_EQ(pane_.toPlainText(), full);
 }
 
 TEST_F(ActivityLogCtrlTest, AutoscrollFollowsTheNewestLineAndWithoutItTheViewStays) {
@@ -90,8 +103,13 @@
   // limit, so no trimming shifts the text under the view.
   bar->setValue(bar->maximum() / 3);
   const int kept = bar->value();
+  // From the very top, a wrong jump to the top would go unnoticed.
+  ASSERT_GT(kept, 0);
   for (int i = 60; i < 80; ++i) pane_.AppendText(NumberedLine(i));
   EXPECT_EQ(bar->value(), kept);
+  // The view must stay although the lines arrived, not because they were lost.
+  EXPECT_EQ(pane_.TextLength(), 80 * 61);
+  EXPECT_TRUE(pane_.toPlainText().endsWith(NumberedLine(79)));
 
   pane_.SetAutoScrollMode(true);
   pane_.AppendText(NumberedLine(80));
@@ -102,19 +120,27 @@
   pane_.AppendText("plain\n");
   pane_.AppendText("error\n", QColor(255, 0, 0));
   pane_.AppendText("notice\n", QColor(0, 0, 255));
-  std::vector<std::pair<QString, QColor>> seen;
-  // The final line feed leaves an empty block, which has no fragment to read a format from, so
-  // empty blocks are skipped.
+  // A plain line right after the coloured ones, where a colour carried over would show.
+  pane_.AppendText("plain again\n");
+  std::vector<std::pair<QString, QTextCharFormat>> seen;
+  // Every fragment is taken, not just the first of its line, so a line that changes its format
+  // halfway gives too many entries. The final line feed leaves an empty block, which has no
+  // fragment and so adds none.
   for (QTextBlock block = pane_.document()->begin(); block.isValid(); block = block.next())
-    if (!block.text().isEmpty())
-      seen.emplace_back(block.text(), block.begin().fragment().charFormat().foreground().color());
-  ASSERT_EQ(seen.size(), 3u);
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+      seen.emplace_back(fragment.fragment().text(), fragment.fragment().charFormat());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].first, "plain");
+  EXPECT_EQ(seen[1].first, "error");
+  EXPECT_EQ(seen[2].first, "notice");
+  EXPECT_EQ(seen[3].first, "plain again");
   // Text appended without a colour must carry no foreground property at all. The property is
   // tested directly because an unset foreground still returns a default brush, whose colour would
   // tell nothing.
-  EXPECT_FALSE(pane_.document()->begin().begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_EQ(seen[1].second, QColor(255, 0, 0));
-  EXPECT_EQ(seen[2].second, QColor(0, 0, 255));
+  EXPECT_FALSE(seen[0].second.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(seen[3].second.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(seen[1].second.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(seen[2].second.foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(ActivityLogCtrlTest, AClickOpensOnlyWebAndMailLinks) {
@@ -134,16 +160,33 @@
   // The file address is in the same line as the web link but must stay plain text, with no anchor.
   EXPECT_EQ(anchors, (std::vector<QString>{"https://agency.example/jobs", "mailto:jobs@agency.example"}));
 
-  // A real click on the web link.
-  const int at = static_cast<int>(pane_.toPlainText().indexOf("agency.example/jobs"));
-  // The position lies inside the link, past its scheme. The caret rectangle there is a thin strip
-  // before the character, so two pixels to the right puts the click on the letter itself. The
-  // rectangle is in viewport coordinates, hence the click on the viewport.
-  QTextCursor cursor(pane_.document());
-  cursor.setPosition(at);
-  const QPoint point = pane_.cursorRect(cursor).center() + QPoint(2, 0);
-  QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, point);
+  // Makes a real click on the first letter of `text`.
+  const auto clickOn = [this](const QString& text) {
+    const int at = static_cast<int>(pane_.toPlainText().indexOf(text));
+    ASSERT_GE(at, 0) << text.toStdString();
+    // The caret rectangle is a thin strip before the character, so two pixels to the right puts
+    // the click on the letter itself. The rectangle is in viewport coordinates, hence the click on
+    // the viewport.
+    QTextCursor cursor(pane_.document());
+    cursor.setPosition(at);
+    const QPoint point = pane_.cursorRect(cursor).center() + QPoint(2, 0);
+    QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, point);
+  };
+  // Both positions lie inside their link, past its scheme.
+  clickOn("agency.example/jobs");
   EXPECT_EQ(opened, std::vector<QString>{"https://agency.example/jobs"});
+  opened.clear();
+  clickOn("jobs@agency.example");
+  EXPECT_EQ(opened, std::vector<QString>{"mailto:jobs@agency.example"});
+  // The file address is plain text, so a click on it leads nowhere.
+  opened.clear();
+  clickOn("file:///etc/passwd");
+  EXPECT_TRUE(opened.empty());
+
+  // The signal alone opens the allowed links. Otherwise the check below, which emits it for other
+  // links, would also pass with a signal that reaches nothing.
+  for (const QString& address : anchors) emit pane_.anchorClicked(QUrl(address));
+  EXPECT_EQ(opened, anchors);
 
   // A link of any other kind, however it came into the text, is not opened.
   opened.clear();
